The COGO dialog tests check computed points on screen but hardly follow them into the job. The four-point and extension tests stop at the result dialog, and traverse legs are never recorded. The distance-distance test only checks that both recorded ids exist, so swapped solutions would pass. The tests should pin down that recording a four-point, extension, traverse or bearing-bearing point stores one task entry, one point result and a fixed point with the computed coordinates. A record without an id should store nothing, and each distance-distance id should keep its own solution. Operators stake out from these stored points.

The weakness is where these tests stop. The four-point test ends with a check of `shiftPoint`, and the extension test ends when `m_point3` has a northing of 15.0. Both have the single-point result dialog, 11085, open by then, and neither presses the record softkey. They prove that the computation is right, but they say nothing about what reaches the job.

The bearing-bearing test does go further. It records under the id BB1, expects the recorded box, checks that dialog 11130 is back, counts one row of type 45 and one of type 38, and loads the fixed point to compare both coordinates with 50.0. That is the pattern I want for the other single-point tasks. At present it is written out inline for one task, which makes it awkward to repeat.

The distance-distance test has a different hole. After recording it calls `findFixedPoint` for 11 and for 12 and checks only that both are found. The reference is never loaded. If the program stored the second solution under the first id and the first under the second, the box, the next dialog, the row counts and both lookups would still be as expected.

The circles in that test have radius 10.0 around easting 0 and easting 10, both at northing 0. They meet at easting 5 and at a northing of plus or minus the square root of 75, about 8.66. With swapped ids the present lines pass. Once the stored northing is compared with the solution the id was typed for, the same fault gives a difference of about 17.32 and fails at once.

I put the shared steps in the fixture next to `countIn`, because they need the running application and the current job's rows. `fixedPoint` loads the stored point for an id, `expectFixedPoint` compares its coordinates, and `recordPoint` records the result on top. The tolerance is 1e-6, which the bearing-bearing test already uses for stored coordinates.

`recordPoint` first insists that 11085 is on top, so a computation that failed is not mistaken for a recording fault. It also insists that the id is not yet a fixed point. Without that condition the overwrite question could appear and the list of boxes would differ for a reason unrelated to the test. It takes the expected input dialog from `CogoSetDlgC::dialogIdOf` and the result's own task, so no caller has to pass it.

The helper then presses record once with an empty id. The bearing-bearing test already relies on the no-id box in this dialog, and the rule matters equally for the other tasks. I compare the complete list of rows with the list taken before, since a count of one type would miss a stray row of another. The dialog has to stay open after that refusal.

Counting the entry needs some care. I know the bearing-bearing entry as type 45 from the existing check, but I do not want to guess the numbers for the traverse, four-point and extension entries. Instead `entryRows` counts all rows that are neither fixed points nor point results, and one recording must raise that count by exactly one. The fixed point's item type is 18, as its class documents.

The cost of that choice is that a wrong entry type would pass as long as it is neither 18 nor the point result. I accept that: a missing entry and a doubled one are both caught, and the bearing-bearing test keeps its explicit counts of types 45 and 38. Inventing constants for the other entries would be worse, because a wrong guess would fail against a correct program.

For the four-point test the natural point to record is the crossing after line 1 has been moved, at easting 2.0 and northing 5.0. This is more telling than an unshifted crossing, because storing the crossing of the lines as they were taken would give easting 0. For the extension test it is the point at northing 15.0, beyond point 2, which also covers the choice made in the list.

The traverse deserves a test of its own with two legs. The first starts at (10, 20), runs east for 30.0 and ends at (40, 20). The second starts there, runs south for 5.0 and ends at (40, 15). Bearings run clockwise from north, which agrees with the bearing-bearing example. Recording both in one session shows that the input dialog returns and that the second leg adds its own rows.

I set the traverse offset to 0.0 explicitly for each leg. How the program treats an offset without a value still has to be checked elsewhere, and this test should not depend on it. After the second leg I check that there are two point results and that T1 still has its first coordinates, so a record that overwrote the earlier point would be noticed.

In the distance-distance test I read the expected values before pressing record, because the dialog is replaced afterwards. The first solution is on display at that moment, so its coordinates come from `getShownValues`, and the second comes from `m_point4`. I also check these values against the geometry, easting 5.0, a squared northing of 75.0 and opposite signs. Otherwise the stored points would only be compared with whatever was computed.

The bearing-bearing test loses no check when it moves to the helper. The box, the coordinates, the next dialog and the two explicit row counts all remain, with the row comparison after the refused record on top. I leave the serial-interface part after it alone, since a record that goes there leaves nothing in the job and does not fit `recordPoint`. Nothing outside the tests has to change.

@@ -174,6 +174,54 @@
         for (const RecordingRowT& row : rows(job))
             n += row.type == type ? 1 : 0;
         return n;
+    }
+    // The job's rows that are neither fixed points (18) nor point results:
+    // a recorded point adds its task's entry to them.
+    static int entryRows(const char* job)
+    {
+        int n = 0;
+        for (const RecordingRowT& row : rows(job))
+            n += row.type != 18 && row.type != FS_ITEM_COGO_POINT_RESULT ? 1 : 0;
+        return n;
+    }
+    // The current job's fixed point with the id, loaded.
+    FSFixedPointC fixedPoint(const char* id)
+    {
+        FSRecordRefT ref;
+        FSFixedPointC point;
+        EXPECT_TRUE(m_app->findFixedPoint(wide(id), ref)) << id;
+        EXPECT_TRUE(point.load(ref)) << id;
+        return point;
+    }
+    void expectFixedPoint(const char* id, double east, double north)
+    {
+        const FSFixedPointC point = fixedPoint(id);
+        EXPECT_NEAR(point.getEasting(), east, 1e-6) << id;
+        EXPECT_NEAR(point.getNorthing(), north, 1e-6) << id;
+    }
+    // The single-point result on top recorded: refused without an id, then
+    // under the new id one entry, the fixed point and one point result; the
+    // task's input dialog follows.
+    void recordPoint(const char* id, double east, double north)
+    {
+        ASSERT_EQ(topId(), 11085) << id;
+        const std::int16_t next = CogoSetDlgC::dialogIdOf(result()->getTask());
+        const std::string job = text(913);
+        const std::vector<RecordingRowT> before = rows(job.c_str());
+        const int entries = entryRows(job.c_str());
+        const int results = recs(FS_ITEM_COGO_POINT_RESULT);
+        FSRecordRefT none;
+        ASSERT_FALSE(m_app->findFixedPoint(wide(id), none)) << id;
+        m_app->m_resultPointId1.clear();
+        EXPECT_EQ(press(11091), std::vector<int>{BOX_NO_ID}) << id;
+        EXPECT_EQ(rows(job.c_str()), before) << id;
+        ASSERT_EQ(topId(), 11085) << id;
+        m_app->m_resultPointId1.assignNarrow(id);
+        EXPECT_EQ(press(11091), std::vector<int>{BOX_RECORDED}) << id;
+        EXPECT_EQ(topId(), next) << id;
+        EXPECT_EQ(entryRows(job.c_str()), entries + 1) << id;
+        EXPECT_EQ(recs(FS_ITEM_COGO_POINT_RESULT), results + 1) << id;
+        expectFixedPoint(id, east, north);
     }
     const SoftkeysAdgC::EntryT* softkey(std::int16_t id) const
     {
@@ -401,6 +449,8 @@
     const CoordPointC shifted =
         CogoSetDlgC::shiftPoint(CoordPointC(0.0, 0.0, 0), CoordPointC(0.0, 10.0, 0), -3.0);
     EXPECT_NEAR(shifted.getEast(), -3.0, 1e-9);
+    // Recorded is the crossing of the moved lines, not of those taken.
+    recordPoint("FP1", 2.0, 5.0);
 }
 
 TEST_F(CogoDialogsTest, PlaneOffsetRefusesFourCoincidingPointsButComputesWithTwo)
@@ -449,6 +499,7 @@
     EXPECT_TRUE(press(11341).empty());
     ASSERT_EQ(topId(), 11085);
     EXPECT_NEAR(m_app->m_point3.getNorth(), 15.0, 1e-9);
+    recordPoint("EX1", 0.0, 15.0);
 }
 
 TEST_F(CogoDialogsTest, SoftkeysWithoutAnActionChangeNothingAndAPickedPointMovesTheFocus)
@@ -532,14 +583,23 @@
     EXPECT_TRUE(result()->isFirstShown());
     EXPECT_EQ(narrow(result()->getShownId()), "11");
     EXPECT_EQ(softkey(CogoResDlgC::KEY_OTHER_SOLUTION)->option, CogoResDlgC::LABEL_TO_SECOND);
-    // Both ids: the entry, two fixed points and the two-point result.
+    // The circles meet at E 5.0 on both sides of the line between their
+    // centres.
+    const double firstEast = result()->getShownValues()[0];
+    const double firstNorth = result()->getShownValues()[1];
+    const CoordPointC second = m_app->m_point4;
+    EXPECT_NEAR(firstEast, 5.0, 1e-6);
+    EXPECT_NEAR(firstNorth * firstNorth, 75.0, 1e-6);
+    EXPECT_NEAR(second.getEast(), 5.0, 1e-6);
+    EXPECT_NEAR(second.getNorth(), -firstNorth, 1e-6);
+    // Both ids: the entry, two fixed points and the two-point result; each
+    // id has the solution it was typed for.
     EXPECT_EQ(press(11167), std::vector<int>{BOX_RECORDED});
     EXPECT_EQ(topId(), 11175);
     EXPECT_EQ(recs(47), 1);
     EXPECT_EQ(recs(39), 1);
-    FSRecordRefT ref;
-    EXPECT_TRUE(m_app->findFixedPoint(wide("11"), ref));
-    EXPECT_TRUE(m_app->findFixedPoint(wide("12"), ref));
+    expectFixedPoint("11", firstEast, firstNorth);
+    expectFixedPoint("12", second.getEast(), second.getNorth());
 }
 
 TEST_F(CogoDialogsTest, RecordingStoresEntryAndResultOrTellsThatTheyWentToTheSerialInterface)
@@ -557,17 +617,10 @@
     m_app->m_resultPointId1.assignNarrow("B*");
     EXPECT_EQ(press(11091).size(), 1u);
     EXPECT_EQ(recs(45), 0);
-    m_app->m_resultPointId1.assignNarrow("BB1");
-    EXPECT_EQ(press(11091), std::vector<int>{BOX_RECORDED});
+    recordPoint("BB1", 50.0, 50.0);
     EXPECT_EQ(topId(), 11130);
     EXPECT_EQ(recs(45), 1);
     EXPECT_EQ(recs(38), 1);
-    FSRecordRefT bb1;
-    ASSERT_TRUE(m_app->findFixedPoint(wide("BB1"), bb1));
-    FSFixedPointC point;
-    ASSERT_TRUE(point.load(bb1));
-    EXPECT_NEAR(point.getEasting(), 50.0, 1e-6);
-    EXPECT_NEAR(point.getNorthing(), 50.0, 1e-6);
     // Records to the serial interface: its box, nothing in the job, the
     // next computation.
     ASSERT_EQ(devSetStatus(76, 1), 0);
@@ -578,6 +631,41 @@
     EXPECT_EQ(recs(45), 1);
     EXPECT_EQ(recs(38), 1);
     ASSERT_EQ(devSetStatus(76, 0), 0);
+}
+
+// Two legs one after the other: each is recorded with an entry, a point and
+// a result of its own, and the traverse is open again for the next.
+TEST_F(CogoDialogsTest, EachTraverseLegIsRecordedWithItsOwnEntryPointAndResult)
+{
+    constexpr double pi = 3.14159265358979;
+    struct LegT
+    {
+        const char* id;
+        CoordPointC from;
+        double bearing;
+        double distance;
+        double east;
+        double north;
+    };
+    const LegT legs[] = {
+        // To the east, then to the south from the point reached.
+        {"T1", at(10, 20), pi / 2, 30.0, 40.0, 20.0},
+        {"T2", at(40, 20), pi, 5.0, 40.0, 15.0},
+    };
+    openTask(COGO_TASK_TRAVERSE);
+    for (const LegT& leg : legs)
+    {
+        ASSERT_EQ(topId(), 11115) << leg.id;
+        givenPoints({leg.from});
+        m_app->m_bearing1 = leg.bearing;
+        m_app->m_distance = leg.distance;
+        m_app->m_offset = 0.0;
+        EXPECT_TRUE(press(11127).empty()) << leg.id;
+        recordPoint(leg.id, leg.east, leg.north);
+    }
+    EXPECT_EQ(recs(FS_ITEM_COGO_POINT_RESULT), 2);
+    // The second leg left the first point as it was.
+    expectFixedPoint("T1", 40.0, 20.0);
 }
 
 // The overwrite question comes before anything is written, the entry
